The unitbook tests say too little about default units once a program has changed them. They should pin down how parts without a unit are read under changed defaults, both where a value results and where the text is refused. One comment also claims that a null pointer given to SetDefaultUnits stores "no unit", and the round-trip test relies on the same idea, although the header promises that null keeps the unit in force. The tests should state and check that promise, so that nobody breaks it by trusting the comment.

The header gives default units two jobs. They supply the unit of a part that has none when a text is read, and they stand in for null unit pointers when a value is written. A caller can change them through SetDefaultUnits, so the interesting behaviour starts after such a change. I want that behaviour pinned down for reading, together with the exact meaning of a null pointer in the call that makes the change.

The null pointer comes first, because the present lines get it wrong. The comment above the zeroed p, s and x says that the null tertiary pointer given earlier was stored as UNITBOOK_UNIT_NONE. The header says that a null pointer keeps that unit. Both readings lead to the same value if the tertiary default is already UNITBOOK_UNIT_NONE, which is probably the library's own setting for distances. A check on that value therefore cannot tell keeping from clearing.

The round-trip test carries the same idea in code. To measure last_factor it calls SetDefaultUnits with &last and two null pointers, and the comment that follows says this step left a single unit as the default. By the header it does not: the secondary and tertiary units stay as the previous list left them.

A concrete pair shows it. Suppose one list ends with feet and inches as the defaults, and the next list has millimetres as its last unit. Under the present lines, the measuring step makes millimetres primary while inches remain secondary. With all three units passed, the secondary and tertiary are UNITBOOK_UNIT_NONE. The bare "1" reads as 0.001 in both cases, because a first part uses only the primary default. So last_factor does not change, but the comment about a single default becomes true.

I considered correcting only the comments and leaving the null pointers in the measuring step. That would make the text honest, but the state would still depend on the list before it, and a later reader would have to work out why this is harmless. Passing every unit explicitly is easier to trust, and the new cases need the same operation many times anyway.

For that I add a small helper, useDefaults, next to the other helpers. It takes the units by value, with UNITBOOK_UNIT_NONE for the ones left out, and passes all three addresses. It also expects a result of 1. If a table entry named a unit that the library refuses, the failure would then show the type and the units, instead of surfacing later as a puzzling value.

The first new test is a table in which each row carries its own defaults. With metres, centimetres and millimetres in force, "1 20 5" must give 1.205 and report metres, since the first part takes the primary and each later part takes the next default. "-1 20" gives -1.2, because the sign covers the whole text. "20 cm 5" starts in the middle of the list and must still find millimetres, which gives 0.205.

Two rows settle priority. With degrees and seconds as the defaults, "30 36" is 30 degrees and 36 seconds, although minutes are the usual unit after degrees; the header puts the default first and the usual unit second. With feet alone, "5 6" has no default to follow, so the usual inches apply. Together these rows catch an implementation that consults the two sources in the wrong order or forgets the second one.

The remaining rows cover the primary unit on its own. A bare "3" under inches is 0.0762, a written unit wins over a millimetre default, and "1.5" under radians stays 1.5. "-3e14" under kilometres is -3e17 metres, far below -UNITBOOK_LIMIT, so the result must be 2 and the value the negative limit. That row shows that the range check is applied in base units even when the factor comes from a default.

The second new test covers refusals. "1 20 5 2" under metres, centimetres and millimetres has a fourth part and no unit left for it. "2 6 3" under feet and inches runs out one part earlier. With inches primary and feet secondary, "6 5" does find a default for its second part, but feet are larger than inches and units must fall. Each row expects result 0 with the value still -7.0 and the unit still 999, which are the start values that show nothing was written.

I keep these refusals in a separate table, because a refusal has no value or unit to list. I also leave out texts whose outcome the header does not settle, such as a part without a unit that follows yards when yards are not among the defaults. The header names only three usual smaller units, and a test should not invent a rule for the rest.

The third new test changes the defaults one at a time. It starts from feet, inches and millimetres, so that no position is UNITBOOK_UNIT_NONE and clearing would be noticed. Setting only the primary to yards must leave inches and millimetres. Setting only the secondary to centimetres must leave yards and millimetres. Reading "1 5 2" afterwards gives 0.9144 + 0.05 + 0.002, that is 0.9664, so the kept units are shown to be in use and not merely reported.

The same test then offers a valid primary and secondary with a degree as the tertiary unit of a distance. The call must return 0, and all three defaults must be as before. The primary and secondary offered differ from those in force, because otherwise a call that stored the first two and then refused the third would go unnoticed.

Changed defaults are process-wide, so they must not leak from one test into another. All the new tests use the Unitbook fixture, which exists to save and restore the defaults. The numeric comparisons use a tolerance of 1e-12, relative for values above 1, because sums of decimal parts are not exact in binary. I am working from the header's wording here, so the rows stay within what it states outright.

@@ -66,6 +66,13 @@
     const int r = FormatUnit(type, value, text, &f, &p, &s, &t);
     if (result) *result = r;
     return utf16(text);
+}
+
+// Makes p, s and t the default units of type. All three pointers are given, because a null one
+// keeps the unit already in force and the outcome would then depend on earlier calls.
+void useDefaults(unsigned type, unsigned p, unsigned s = UNITBOOK_UNIT_NONE, unsigned t = UNITBOOK_UNIT_NONE) {
+    EXPECT_EQ(SetDefaultUnits(type, &p, &s, &t), 1)
+        << "type " << type << ", units " << p << ' ' << s << ' ' << t;
 }
 
 // Radians in one degree. The radian is the base unit of angles, so 90 degrees is expected as 90 *
@@ -140,6 +147,49 @@
     }
 }
 
+// A part without a unit takes the primary default when it comes first, and later the default that
+// follows the unit before it. Each case sets the defaults it is read under.
+TEST_F(Unitbook, UnitlessPartsFollowTheChangedDefaults) {
+    const struct {
+        unsigned type;
+        unsigned p, s, t;
+        std::u16string text;
+        int result;
+        double value;
+        unsigned unit;
+    } cases[] = {
+        {UNITBOOK_TYPE_DISTANCE, UNITBOOK_UNIT_INCH, UNITBOOK_UNIT_NONE, UNITBOOK_UNIT_NONE, u"3", 1, 0.0762,
+         UNITBOOK_UNIT_INCH},
+        {UNITBOOK_TYPE_DISTANCE, UNITBOOK_UNIT_METRE, UNITBOOK_UNIT_CENTIMETRE, UNITBOOK_UNIT_MILLIMETRE,
+         u"1 20 5", 1, 1.205, UNITBOOK_UNIT_METRE},
+        {UNITBOOK_TYPE_DISTANCE, UNITBOOK_UNIT_METRE, UNITBOOK_UNIT_CENTIMETRE, UNITBOOK_UNIT_MILLIMETRE,
+         u"-1 20", 1, -1.2, UNITBOOK_UNIT_METRE},
+        // Starts in the middle of the defaults.
+        {UNITBOOK_TYPE_DISTANCE, UNITBOOK_UNIT_METRE, UNITBOOK_UNIT_CENTIMETRE, UNITBOOK_UNIT_MILLIMETRE,
+         u"20 cm 5", 1, 0.205, UNITBOOK_UNIT_CENTIMETRE},
+        // A written unit wins over the default.
+        {UNITBOOK_TYPE_DISTANCE, UNITBOOK_UNIT_MILLIMETRE, UNITBOOK_UNIT_NONE, UNITBOOK_UNIT_NONE, u"3 in", 1,
+         0.0762, UNITBOOK_UNIT_INCH},
+        // No default after feet: the usual inches.
+        {UNITBOOK_TYPE_DISTANCE, UNITBOOK_UNIT_FOOT, UNITBOOK_UNIT_NONE, UNITBOOK_UNIT_NONE, u"5 6", 1,
+         5 * 0.3048 + 6 * 0.0254, UNITBOOK_UNIT_FOOT},
+        {UNITBOOK_TYPE_DISTANCE, UNITBOOK_UNIT_KILOMETRE, UNITBOOK_UNIT_NONE, UNITBOOK_UNIT_NONE, u"-3e14", 2,
+         -UNITBOOK_LIMIT, UNITBOOK_UNIT_KILOMETRE},
+        {UNITBOOK_TYPE_ANGLE, UNITBOOK_UNIT_RADIAN, UNITBOOK_UNIT_NONE, UNITBOOK_UNIT_NONE, u"1.5", 1, 1.5,
+         UNITBOOK_UNIT_RADIAN},
+        // The default seconds come before the usual minutes.
+        {UNITBOOK_TYPE_ANGLE, UNITBOOK_UNIT_DEGREE, UNITBOOK_UNIT_SECOND, UNITBOOK_UNIT_NONE, u"30 36", 1,
+         (30 + 36 / 3600.0) * kDegree, UNITBOOK_UNIT_DEGREE},
+    };
+    for (const auto& c : cases) {
+        useDefaults(c.type, c.p, c.s, c.t);
+        const Read r = read(c.type, c.text);
+        EXPECT_EQ(r.result, c.result) << ascii(c.text);
+        EXPECT_NEAR(r.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << ascii(c.text);
+        EXPECT_EQ(r.unit, c.unit) << ascii(c.text);
+    }
+}
+
 // A text is refused as a whole, even when it starts with a good number: "1e" does not read as 1,
 // nor "1.5 parsecs" as 1.5. Units must fall strictly, so a repeated metre is refused like inches
 // before feet.
@@ -164,6 +214,27 @@
         EXPECT_EQ(r.result, 0) << ascii(c.text);
         // An exact comparison is right here, because -7.0 is the untouched start value from read()
         // and not a computed one.
+        EXPECT_EQ(r.value, -7.0) << ascii(c.text);
+        EXPECT_EQ(r.unit, 999u) << ascii(c.text);
+    }
+}
+
+TEST_F(Unitbook, UnitlessPartsPastTheLastDefaultAreRefused) {
+    const struct {
+        unsigned type;
+        unsigned p, s, t;
+        std::u16string text;
+    } cases[] = {
+        {UNITBOOK_TYPE_DISTANCE, UNITBOOK_UNIT_FOOT, UNITBOOK_UNIT_INCH, UNITBOOK_UNIT_NONE, u"2 6 3"},
+        {UNITBOOK_TYPE_DISTANCE, UNITBOOK_UNIT_METRE, UNITBOOK_UNIT_CENTIMETRE, UNITBOOK_UNIT_MILLIMETRE,
+         u"1 20 5 2"},
+        // The next default is there, but units must fall.
+        {UNITBOOK_TYPE_DISTANCE, UNITBOOK_UNIT_INCH, UNITBOOK_UNIT_FOOT, UNITBOOK_UNIT_NONE, u"6 5"},
+    };
+    for (const auto& c : cases) {
+        useDefaults(c.type, c.p, c.s, c.t);
+        const Read r = read(c.type, c.text);
+        EXPECT_EQ(r.result, 0) << ascii(c.text);
         EXPECT_EQ(r.value, -7.0) << ascii(c.text);
         EXPECT_EQ(r.unit, 999u) << ascii(c.text);
     }
@@ -218,12 +289,12 @@
             if (x != UNITBOOK_UNIT_NONE) last = x;
         {
             GUserText one("1");
-            SetDefaultUnits(l.type, &last, nullptr, nullptr);
+            useDefaults(l.type, last);
             ParseUnit(l.type, 0, one, &last_factor, nullptr);
         }
         // Must come after the factor is measured, since that step left a single unit as the
         // default. From here the defaults match the units write() is given.
-        SetDefaultUnits(l.type, &u[0], &u[1], &u[2]);
+        useDefaults(l.type, u[0], u[1], u[2]);
         for (int places = 0; places <= 8; ++places)
             for (double v : values) {
                 const std::u16string text = write(l.type, v, places, u[0], u[1], u[2]);
@@ -313,8 +384,8 @@
     // Unitless parts read in the defaults: feet, then inches.
     EXPECT_NEAR(read(UNITBOOK_TYPE_DISTANCE, u"2 6").value, 0.3048 * 2.5, 1e-15);
 
-    // Zeros, so that the later checks see what GetDefaultUnits wrote. x shows that the null
-    // tertiary pointer given above was stored as UNITBOOK_UNIT_NONE.
+    // Zeros, so that the later checks see what GetDefaultUnits wrote. The null tertiary pointer
+    // given above kept the library's own third unit, which is UNITBOOK_UNIT_NONE.
     unsigned p = 0, s = 0, x = 0;
     EXPECT_EQ(GetDefaultUnits(UNITBOOK_TYPE_DISTANCE, &p, &s, &x), 1);
     EXPECT_EQ(p, ft);
@@ -346,6 +417,30 @@
     EXPECT_EQ(GetDefaultUnitFormat(0, &f), 0);
 }
 
+// A null pointer keeps that one default, and a refused call keeps all three. No position starts as
+// UNITBOOK_UNIT_NONE, so a unit that was cleared instead of kept would show.
+TEST_F(Unitbook, DefaultsChangeOneAtATime) {
+    useDefaults(UNITBOOK_TYPE_DISTANCE, UNITBOOK_UNIT_FOOT, UNITBOOK_UNIT_INCH, UNITBOOK_UNIT_MILLIMETRE);
+    unsigned yard = UNITBOOK_UNIT_YARD, cm = UNITBOOK_UNIT_CENTIMETRE;
+    unsigned p = 0, s = 0, t = 0;
+    EXPECT_EQ(SetDefaultUnits(UNITBOOK_TYPE_DISTANCE, &yard, nullptr, nullptr), 1);
+    GetDefaultUnits(UNITBOOK_TYPE_DISTANCE, &p, &s, &t);
+    EXPECT_EQ(p, UNITBOOK_UNIT_YARD);
+    EXPECT_EQ(s, UNITBOOK_UNIT_INCH);
+    EXPECT_EQ(t, UNITBOOK_UNIT_MILLIMETRE);
+    EXPECT_EQ(SetDefaultUnits(UNITBOOK_TYPE_DISTANCE, nullptr, &cm, nullptr), 1);
+    // The kept units are in use: a yard, 5 centimetres and 2 millimetres.
+    EXPECT_NEAR(read(UNITBOOK_TYPE_DISTANCE, u"1 5 2").value, 0.9664, 1e-12);
+
+    // The first two units are good and differ from those in force; the third is an angle unit.
+    unsigned metre = UNITBOOK_UNIT_METRE, inch = UNITBOOK_UNIT_INCH, degree = UNITBOOK_UNIT_DEGREE;
+    EXPECT_EQ(SetDefaultUnits(UNITBOOK_TYPE_DISTANCE, &metre, &inch, &degree), 0);
+    GetDefaultUnits(UNITBOOK_TYPE_DISTANCE, &p, &s, &t);
+    EXPECT_EQ(p, UNITBOOK_UNIT_YARD);
+    EXPECT_EQ(s, UNITBOOK_UNIT_CENTIMETRE);
+    EXPECT_EQ(t, UNITBOOK_UNIT_MILLIMETRE);
+}
+
 TEST_F(Unitbook, TypesHaveNames) {
     // One text serves all the calls: each success replaces what it held, and the refused type 4
     // leaves the "Scalar" of the call before.
